NitsText drops the last digit of a luminance of 100 cd/m² or more when the buffer has exactly enough room for the text and its terminator, so 100 comes out as 10. A number that fits must be written whole, because a shortened luminance reads as a different value.

From 100 cd/m² on, NitsText copies the digits itself so that it can put a no-break space between thousands. The loop runs only while n + 2 < size, which reserves a separator, a digit and the terminator on every pass. Most passes write a digit alone, and the last pass always does, because the number of digits left is then one. The loop therefore asks for one more character than it needs and stops early when the buffer fits the text exactly.

With nits at 100 and size at 4, the present loop writes 1 and 0, and then stops at n = 2 because 2 + 2 is not below 4. The result is "10", although "100" and its terminator take exactly 4 characters. Under the new condition the third digit needs one character, 2 + 1 is below 4, and the result is "100". Likewise, 10000 with size 7 gives "10 00" today and gives "10 000" afterwards.

I make the check depend on what the pass is about to write: two characters where a group of three starts, one otherwise. The separator and its digit are still accepted or refused together, so a cut text never ends in a separator. Changing the condition to n + 1 < size would not do, because a pass that writes both characters could then leave no room for the terminator. Asking callers for a spare character would also be wrong, since the branch below 100 hands size straight to FormatText, which counts only the terminator on top of the text. I also state that meaning of size above the function, so that both branches follow one rule.

A number that really is too long is still cut, but it may now keep one more digit: 10000 with size 6 changes from "10 0" to "10 00". The callers I know of pass 32 characters, and the cap at 1e15 limits the text to 21 characters, so their labels stay the same. A test should pin 100 at size 4 and 10000 at size 7 as whole numbers. It should also pin 10000 at size 4 as "10", where the separator and the next digit do not fit together.

@@ -77,6 +77,8 @@
 
 // Below 100, %.3g gives up to three significant digits: 21.3 or 0.005. NaN also takes this branch,
 // because !(NaN >= 100) is true.
+// In both branches `size` counts the terminator: a text of size - 1 characters is written whole,
+// and a longer one is cut.
 const wchar_t* NitsText(double nits, wchar_t* out, int size) {
     if (!(nits >= 100.0)) {
         FormatText(out, size, L"%.3g", nits);
@@ -87,13 +89,16 @@
     // written.
     const int count = FormatText(digits, 32, L"%lld", std::llround(std::fmin(nits, 1e15)));
     int n = 0;
-    // Each pass writes at most two characters, a separator and a digit, so n + 2 < size leaves
-    // room for the terminator after them.
-    for (int k = 0; k < count && n + 2 < size; ++k) {
+    for (int k = 0; k < count; ++k) {
         // A no-break space goes before digit k when the digits left (count − k) are a multiple of
         // three; for example, "10000" has count 5, so the space goes before k = 2, giving "10
         // 000".
-        if (k > 0 && (count - k) % 3 == 0) out[n++] = L'\x00A0';
+        const bool startsGroup = k > 0 && (count - k) % 3 == 0;
+        // The separator and its digit are written together or not at all, and only where the
+        // terminator still fits after them.
+        const int needed = startsGroup ? 2 : 1;
+        if (n + needed >= size) break;
+        if (startsGroup) out[n++] = L'\x00A0';
         out[n++] = digits[k];
     }
     out[n] = L'\0';
